When RUVI_API and RUVI_TOKEN are both set, Credential still reads the YAML config file and parses it, although nothing in the file can change the result. Commands resolve the credential in many places, so scripts and CI jobs that configure everything through the environment pay for that parse for no benefit. Resolving the credential should not read or parse the file's contents in that case. The returned credential must stay the same, and a config file that others can read must still draw its warning, at most once per process. Other combinations keep their present behaviour.

Credential asks for the file's values through LoadConfig().value_or(Config{}) on every call outside the admin branch. Only afterwards does it choose the base: envAPI if it is non-empty, then file.API, then the built-in default. The environment token likewise wins over the file's session. When both variables are non-empty, the Config has therefore been built for nothing. The cost is a file read, a mode query and a base::yaml::parse that builds a whole node tree.

This is worth fixing because Credential is a shared entry point. The image, org and session commands all call it, some only for Base, Token or Kind, so one command probably resolves the credential more than once. The case with both variables set is also the natural one for automation, where a leftover config file may still sit in the home directory.

The obvious shortcut is to return before LoadConfig, but LoadConfig has a side effect that must survive. It prints the loose-permission warning when mode & 077 is non-zero and permWarned was not yet set. Returning early without that check would silence the warning for exactly those users who set both variables. I therefore move the check into a small helper, warnIfShared, which LoadConfig and the early return both call. The message text stays in one place and the once-per-process rule still rests on permWarned.

The early return must also warn under the same conditions as before. Today a file that cannot be read makes LoadConfig return its error before it reaches the mode check, so no warning appears. Querying the mode alone would change that: a directory named like the config file, with mode 0755, would suddenly draw a warning. base::FileReader::open opens the file without reading its contents and refuses anything but a regular file, so I make a successful open the precondition. The reader is a temporary in the condition, so it is closed before the mode is queried. An empty ConfigPath skips the check, because there is no file to look at.

I prefer this to keeping the parsed Config between calls. A remembered Config could go stale after a login or logout rewrites the file, and it would still cost one useless parse in the case at hand. If only one of the two variables is set, the file can still supply the other value, so that path continues to use LoadConfig.

Take RUVI_API=A and RUVI_TOKEN=T with a valid file of mode 0600 that holds other values. At present the file is read and parsed, and Credential returns Base A, Token T and Kind "env". With the early return the result is the same, with ID empty, but the file is only opened and its mode queried; 0600 & 077 is 0, so nothing is printed. With mode 0644 the masked bits are 044, and the warning appears on the first call as it does now. With only RUVI_TOKEN=T set, the base still comes from the file or the default.

The helper also tests permWarned before it asks for the mode, so once the warning has been printed, later loads skip that query. The exchange has to stay as the last condition: two threads may both pass the first test, and only the one that receives the earlier false may print. A malformed file needs no special care, because value_or already turns the parse error into an empty Config and the mode check runs before the parse. The file's opening comment describes how Credential prefers its sources, so it should also say when the contents are not read.

A test should set both variables beside a malformed file and expect the environment's base and token with Kind "env" and an empty ID. Another should set both beside a file of mode 0644 and expect one warning over two calls; since permWarned lasts for the whole process, that check probably needs a process of its own. A third should set only one variable and confirm that the file still fills in the other value.

@@ -3,7 +3,8 @@
  * platform commands use. LoadConfig treats a missing home or file as an empty config, and takes
  * only scalar api, session_id and token values from a top-level mapping. SaveConfig writes those
  * three keys double-quoted, owner-only. Credential prefers the environment, then the file, then
- * the built-in API default; for the admin binary it ignores the file.
+ * the built-in API default; for the admin binary it ignores the file. When the environment gives
+ * both the API and the token, the file's contents are not read, only its permissions are checked.
  */
 #include "cli/config.h"
 
@@ -18,6 +19,7 @@
 #include "base/yamlrecord.h"
 
 #include "base/files.h"
+#include "base/io.h"
 #include "buildinfo/version.h"
 #include "cli/globals.h"
 
@@ -28,6 +30,17 @@
 // Makes the loose-permission warning print at most once per process, even across threads, because
 // exchange returns the earlier value.
 std::atomic<bool> permWarned{false};
+
+// Warns when the file at path has group or other permission bits (mode & 077). Once the warning
+// is out there is nothing left to find, so later calls do not even ask for the mode.
+void warnIfShared(const std::string& path) {
+    if (permWarned.load()) return;
+    auto mode = base::fileMode(path);
+    if (!mode || (*mode & 077) == 0) return;
+    // Two threads may both get here; exchange lets only one of them print.
+    if (permWarned.exchange(true)) return;
+    std::fprintf(warnings, "warning: %s is readable by others, run chmod 600 %s\n", path.c_str(), path.c_str());
+}
 
 // An unset variable and an empty one look the same to every caller.
 std::string envOr(const char* name) {
@@ -53,9 +66,8 @@
         if (base::isNotExist(data.error())) return Config{};
         return base::fail(data.error());
     }
-    // Group or other permission bits (mode & 077) only draw a warning; the file is still loaded.
-    if (auto mode = base::fileMode(path); mode && (*mode & 077) != 0 && !permWarned.exchange(true))
-        std::fprintf(warnings, "warning: %s is readable by others, run chmod 600 %s\n", path.c_str(), path.c_str());
+    // Loose permissions only draw a warning; the file is still loaded.
+    warnIfShared(path);
     Config c;
     auto tree = base::yaml::parse(*data);
     if (!tree) return base::failf("reading {}: {}", path, tree.error());
@@ -107,6 +119,17 @@
         c.Kind = "env";
         return c;
     }
+    // With both values in the environment nothing in the file can matter, so it is not read or
+    // parsed. The permission warning still applies, and as in LoadConfig only to a file that can
+    // be opened.
+    if (!envAPI.empty() && !envToken.empty()) {
+        std::string path = ConfigPath();
+        if (!path.empty() && base::FileReader::open(path)) warnIfShared(path);
+        c.Base = envAPI;
+        c.Token = envToken;
+        c.Kind = "env";
+        return c;
+    }
     // value_or turns any load failure into an empty config, which is how Credential never fails.
     Config file = LoadConfig().value_or(Config{});
     c.Base = !envAPI.empty() ? envAPI : !file.API.empty() ? file.API : std::string(buildinfo::defaultAPI());
